The customers load tests do not run under the date filter they set. CustomersFilesOfEachLayout and FileThatCannotBePublished choose filter "E" for the company and then set the layout, which clears that filter, so the loads run with no filter at all. The tests still pass because no filter also means the issue date. As a result, no customers file is checked against the invoicing date. Those two tests should run under the filter they name, and the customers written to the Pathfind and Roadnet files should be checked under "E", "T", "F" and no filter.

CustomersFilesOfEachLayout calls defineFiltro("E") once at the top and then defineLayout(caso.layout) inside its loop. FileThatCannotBePublished does the same. Both read as if the loads ran for a company whose ROTEIRIZAR_PEDIDOS_FILTRO is "E", but they do not.

The cause is the order of the two calls. defineFiltro updates the existing PARAMETROS row of company 1, while defineLayout goes through defineParametros. That fixture method deletes the row and inserts a new one holding only the company, the layout and the folder. Whatever filter was set before is therefore gone when cargaClientes runs.

Nothing fails today because an empty filter and "E" lead to the same date. The query-level cases for 10/03/2026 already expect customers 100, 100 and 200 for "E", for no filter and for "T". The mistake would only show with "F", and no test writes a customers file under "F".

Take "F" and 10/03/2026 as an example. If I wrote that case in the present style, with defineFiltro("F") followed by defineLayout, the row would end with a null filter and the file would list 100, 100 and 200. The right answer is 500 alone, the customer whose order is invoiced that day. With the filter set after the row is rewritten, the file gives 500.

The second example is "E" over March, which CustomersFilesOfEachLayout uses. Today the load sees a null filter and writes three lines, for 100, 100 and 200. Once "E" is really in force it writes the same three lines, so the expected bytes and messages of that test stay valid and no golden file has to change.

I considered simply swapping the two calls in each loop. That works, but the trap stays: the next test that sets a filter and then a layout loses the filter without any sign. I also considered having defineLayout read the old filter and put it back, but then a case would depend on state left by the previous turn of the loop. I prefer that defineLayout takes the filter as a second argument, null by default, so that layout and filter are set together. Calls that pass only a layout still end with no filter, as they do now.

defineFiltro has a smaller gap of the same kind. It changes the row but leaves empresa_, the company context handed to the loads, as it was loaded before. The customers statement probably reads the filter from the table itself, since its parameters are only the company and the two dates, so this does no harm to it today. Still, a context that disagrees with its row is a poor base for a test. Reloading empresa_ at the end of defineFiltro keeps them equal, and filtroDataPedidos() can then confirm that the filter is in force.

With that in place, I want a test that goes through cargaClientes for Pathfind and Roadnet and reads the customers back from the file. A lost filter then becomes a visible failure, because the "F" cases have a different answer from all the issue-date cases for the same period. The cases use 10/03/2026 under "E", no filter, "T" and "F", 01/02/2026 under "E", and the whole of 2026 under "E" and "F". Checking filtroDataPedidos() before each load separates a broken setup from a wrong file.

To read the codes I rely on what the existing checks state: in both layouts the first 17 characters of a line are "10", the code and blanks. Taking the 15 characters after "10" and trimming them gives the code, and a small helper beside the other column helpers does this. I compare codes and not whole lines, because the golden files already pin the full format for March.

I leave out periods that give no customers. The query-level table covers them, but what the load does with an empty list (an empty file, or none) is not settled by anything I can rely on here, so I would be guessing at the expectation. The remittance folder is cleared before each load, so every file takes its plain dated name and the expected path stays simple.

The query-level table deserves three more rows as well. It checks 01/02/2026 only under "E" and "F", so the claim that no filter and "T" also mean the issue date rests on a single day. Both should give 500 on that date. Under "F" the whole year should give 500 alone, because the orders that were never invoiced must not bring their customers in.

FileThatCannotBePublished only needs its filter to be real. Passing "E" together with each layout does that, and the products and vehicles cases should not be affected, since the filter concerns order dates. What has to hold afterwards is that both existing tests pass with their present expectations, and that the new file-level cases agree with the query-level ones on SQLite and on PostgreSQL.

@@ -52,6 +52,14 @@
     for (const QString& nome : dados.fieldNames())
         nomes << nome.toUpper();
     return nomes;
+}
+
+// The customer code of every line of a customers file: the 15 characters after the leading "10".
+QStringList clientesDoArquivo(const QByteArray& bytes) {
+    QStringList codigos;
+    for (const QByteArray& linha : linhas(bytes))
+        codigos << QString::fromLatin1(linha.mid(2, 15)).trimmed();
+    return codigos;
 }
 
 // Over the sending's fixture: product families and groups with their materials and products,
@@ -185,10 +193,15 @@
                               " WHERE CODIGO_EMPRESA = 1")
             .bind("F", filtro)
             .exec();
-    }
-
-    // The company's layout, with its remittance folder.
-    void defineLayout(ops::Layout layout) { defineParametros(int(layout), pastaRemessa()); }
+        empresa_ = ops::loadCompanyContext(db(), codigoEmpresa);
+    }
+
+    // The company's layout and date filter (null: none), with its remittance folder. The parameter
+    // row is written anew: a filter set before does not outlive it, so it is given here.
+    void defineLayout(ops::Layout layout, const QVariant& filtro = {}) {
+        defineParametros(int(layout), pastaRemessa());
+        defineFiltro(filtro);
+    }
 
     QStringList arquivosEscritos() const {
         return QDir(pastaRemessa()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -258,6 +271,9 @@
         {"F", dezDeMarco, dezDeMarco, {"500"}}, // invoiced in the afternoon of the last day
         {"F", QDate(2026, 3, 9), QDate(2026, 3, 9), {}},
         {"F", QDate(2026, 2, 1), QDate(2026, 2, 1), {}},
+        {"F", QDate(2026, 1, 1), QDate(2026, 12, 31), {"500"}}, // orders not invoiced are left out
+        {QVariant(), QDate(2026, 2, 1), QDate(2026, 2, 1), {"500"}},
+        {"T", QDate(2026, 2, 1), QDate(2026, 2, 1), {"500"}},
         {"E", QDate(2027, 1, 1), QDate(2027, 1, 31), {"600"}}, // an order without situation counts
     };
     for (const Case& caso : casos) {
@@ -419,9 +435,41 @@
     EXPECT_EQ(roadnet.value(1), "000300;BALA DE GOMA SORTIDA EMBALAGEM;");
 }
 
+// The files too follow the date the company's filter names: the invoicing date under "F", else the
+// issue date.
+TEST_P(CargaInicialTest, CustomersFilesFollowTheCompanysDate) {
+    struct Case {
+        QVariant filtro;
+        QDate inicial;
+        QDate final_;
+        QStringList clientes;
+    };
+    const QDate dezDeMarco(2026, 3, 10);
+    const Case casos[] = {
+        {"E", dezDeMarco, dezDeMarco, {"100", "100", "200"}},
+        {QVariant(), dezDeMarco, dezDeMarco, {"100", "100", "200"}},
+        {"T", dezDeMarco, dezDeMarco, {"100", "100", "200"}},
+        {"F", dezDeMarco, dezDeMarco, {"500"}},
+        {"E", QDate(2026, 2, 1), QDate(2026, 2, 1), {"500"}},
+        {"E", QDate(2026, 1, 1), QDate(2026, 12, 31), {"100", "100", "200", "500"}},
+        {"F", QDate(2026, 1, 1), QDate(2026, 12, 31), {"500"}},
+    };
+    for (const ops::Layout layout : {ops::Layout::Pathfind, ops::Layout::Roadnet}) {
+        for (const Case& caso : casos) {
+            const std::string nome = std::to_string(int(layout)) + " " + caso.filtro.toString().toStdString() +
+                                     " " + caso.inicial.toString().toStdString();
+            defineLayout(layout, caso.filtro);
+            EXPECT_EQ(empresa_.filtroDataPedidos(), caso.filtro.toString()) << nome;
+            QDir(pastaRemessa()).removeRecursively();
+            const std::vector<QString> arquivos = remessa::cargaClientes(ctx(), caso.inicial, caso.final_);
+            ASSERT_EQ(arquivos, std::vector<QString>{nomeDatado("REMESSA_CLIENTE")}) << nome;
+            EXPECT_EQ(clientesDoArquivo(conteudo(arquivos[0])), caso.clientes) << nome;
+        }
+    }
+}
+
 // Customers of the period in both forms; customer 100 is written once per location.
 TEST_P(CargaInicialTest, CustomersFilesOfEachLayout) {
-    defineFiltro("E");
     struct Case {
         ops::Layout layout;
         const char* golden;
@@ -429,7 +477,8 @@
     };
     for (const Case& caso : {Case{ops::Layout::Pathfind, "carga_cliente_pathfind.txt", {}},
                              Case{ops::Layout::Roadnet, "carga_cliente_roadnet.txt", {"Arquivo gerado com sucesso!"}}}) {
-        defineLayout(caso.layout);
+        defineLayout(caso.layout, "E");
+        EXPECT_EQ(empresa_.filtroDataPedidos(), "E") << caso.golden;
         QDir(pastaRemessa()).removeRecursively();
         usuario_.clear();
         const std::vector<QString> arquivos =
@@ -542,7 +591,6 @@
 TEST_P(CargaInicialTest, FileThatCannotBePublished) {
     ops::ColetaGruposSelecionados(db(), {{1, 10}});
     ops::ColetaVeiculosSelecionados(db(), {7});
-    defineFiltro("E");
     ProgressoQueOcupaONome progresso;
     const ops::OperationContext contexto{db(), usuario_, progresso, empresa_};
     struct Case {
@@ -562,7 +610,7 @@
          [&] { return remessa::cargaClientes(contexto, QDate(2026, 3, 1), QDate(2026, 3, 31)); }},
     };
     for (const Case& caso : casos) {
-        defineLayout(caso.layout);
+        defineLayout(caso.layout, "E");
         QDir(pastaRemessa()).removeRecursively();
         usuario_.clear();
         progresso.encerramentos = 0;
